When something goes wrong while the test broker is running, it often says nothing. If the server coroutine fails or returns, the process exits with status 0 as if it had been asked to stop. A kick that throws disappears, as does a kick result that cannot be delivered. A malformed `$control/kick-flags/` topic passes as an ordinary publication without a word, so a test waits for a result that never comes. Report these cases on standard error with the other log lines, and exit with status 1 when the server ends without a signal. Document the exit statuses.

The broker exists so that tests can drive it, and a test can only diagnose what the broker tells it. At present several runtime failures leave no trace. The clearest is the completion handler given to `co_spawn` for `serve`: it takes a `std::exception_ptr` without naming it, calls `io.stop()` and drops the exception. `io.run()` then returns, `loops.stop()` runs and the process reaches `return 0`. A harness sees a clean exit where the server in fact died.

The second silent path is the kick itself. It is spawned with `asio::detached`, which discards an escaped exception. The spawn has to stay unawaited, because the kicked client may be the publisher whose connection is waiting for this hook. That means the publisher cannot learn of the failure, but the broker's own log still can.

The third is the announcement at the end of `kick`. `Registry::route` returns a `std::expected` whose error lists the subscribers that the message did not reach, or is an empty list when the topic is invalid. The present code awaits the call and ignores the answer. A subscriber with a full queue therefore misses the result, although the kick has been carried out, and from outside that looks the same as a kick that never happened.

The fourth is a topic that is meant as a kick but does not parse. When there is no `request`, the hook returns `proceed = true` with the accumulated result, so the publication carries on as any other would. For ordinary topics that is right. For one under `kick_flags_prefix` it is almost certainly a typo in the test.

I want all of these to go through the `Context`, since it already has a sink that writes to standard error as "LEVEL mqtt: message". `report_fault` fits the two escaped exceptions: it logs at ERROR, prefixes the place, and accepts a null pointer for a coroutine that ended normally, so the kick's handler can pass on whatever it receives. The missed announcement and the malformed topic are warnings, because the broker itself is still healthy. Writing with `fprintf` from these places would bypass the sink for no gain.

For the server, I treat any completion of `serve` as a failure, not only one with an exception. The deliberate way to stop is SIGINT or SIGTERM, whose handler stops `io` directly, so `serve` does not complete in that case. According to its contract, `Server::run` returns once all listeners have stopped, and a broker without listeners is of no use to a test. So a null `fault` gets its own line, "server: every listener has stopped", and both variants set `server_ended`. After `loops.stop()` the flag turns into status 1. The flag needs no atomic, because the handler runs on the thread that calls `io.run()`.

Two examples show the difference. If `serve` throws `std::bad_alloc`, the broker now exits with status 0 and logs nothing about it; afterwards it should print a line like "ERROR mqtt: server: std::bad_alloc" and exit with 1. If a test publishes to `$control/kick-flags/clean-start/c7`, with a hyphen where the flag has an underscore, `parse_kick` probably gives no request, and the message goes on without comment. Afterwards it still goes on exactly like that, but a WARN line quotes the topic and the shape that was expected.

I considered refusing the malformed topic instead of only warning. That would change what the publisher and any subscribers receive, and a test may rest on such a publication being delivered, so a warning is the safer choice. I also considered having `parse_kick` say which flag is wrong. Quoting the whole topic already shows the typo, and it leaves the parser's simple answer alone.

One detail needs care in the kick's spawn. The fault label contains the client id, while the request is moved into `kick` within the same call. Function arguments have no fixed order of evaluation, so the label has to be built before the `co_spawn` call. The handler also keeps its own copy of `context`, so that the engine is still there when the fault is reported. With the last use of `asio::detached` gone, its include can go too.

A test should pin down that SIGTERM still gives status 0, and that a misspelt flag produces the warning while the publication still reaches a subscriber. It should also check that a successful kick announces its result as before and adds no line from this code. The server failure is harder to provoke from outside, so it probably has to be checked by making `serve` throw temporarily. The comment at the top should list the new log lines and the three exit statuses, because harness authors will look there.

@@ -28,10 +28,14 @@
 // The per-address caps take 0 for no cap. Prints "listening on HOST:PORT" per
 // listener once bound (followed by " (tls)", " (ws)" or " (wss)" for those);
 // the engine's log lines, among them one for each bound
-// a client meets, go to standard error as "LEVEL mqtt: message".
+// a client meets, go to standard error as "LEVEL mqtt: message". So do a
+// malformed `$control/kick-flags/` topic (which is then an ordinary
+// publication), a kick that failed and a kick result that missed a subscriber.
+//
+// Exit status: 0 after SIGINT or SIGTERM, 1 when the broker cannot start or
+// its server ends without such a signal, 2 for a wrong command line.
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <chrono>
@@ -192,7 +196,17 @@
   notice.payload = mqtt::codec::Payload(result_name(result));
   notice.qos = mqtt::codec::QoS::at_least_once;
   mqtt::Origin origin;  // named: g++ 12 mis-copies such temporaries into the coroutine frame
-  co_await context->registry().route(std::move(origin), std::move(notice));
+  const auto routed = co_await context->registry().route(std::move(origin), std::move(notice));
+  if (routed) co_return;
+  // Whoever waits for the result waits in vain: say why.
+  if (routed.error().empty()) {
+    context->log(mqtt::LogLevel::warn, fmt::format("kick of {}: result \"{}\" not published: invalid topic",
+                                                   request.client_id, result_name(result)));
+  }
+  for (const mqtt::FailedDelivery& failure : routed.error()) {
+    context->log(mqtt::LogLevel::warn, fmt::format("kick of {}: result \"{}\" did not reach {}: {}", request.client_id,
+                                                   result_name(result), failure.client_id, failure.reason));
+  }
 }
 
 // Turns a publication to a kick topic into a kick of that client; the
@@ -206,11 +220,27 @@
     const auto* publish = std::get_if<mqtt::PublishParam>(&param);
     if (publish == nullptr || publish->is_will) co_return mqtt::HookReturn{true, accumulated};
     std::optional<KickRequest> request = parse_kick(publish->topic);
-    if (!request) co_return mqtt::HookReturn{true, accumulated};
+    if (!request) {
+      // Meant as a kick but malformed: it passes as an ordinary publication,
+      // and no result will ever be announced for it.
+      if (publish->topic.starts_with(kick_flags_prefix)) {
+        if (auto context = context_.lock()) {
+          context->log(mqtt::LogLevel::warn,
+                       fmt::format("not a kick, wants {}<flags>/<client id> with known flags: {}", kick_flags_prefix,
+                                   publish->topic));
+        }
+      }
+      co_return mqtt::HookReturn{true, accumulated};
+    }
     if (auto context = context_.lock()) {
+      // Built first: the call below moves the request away.
+      std::string where = fmt::format("kick of {}", request->client_id);
       // Not awaited: the kicked client may be the publisher itself, whose
       // connection waits for this hook.
-      asio::co_spawn(context->executor(), kick(context, std::move(*request)), asio::detached);
+      asio::co_spawn(context->executor(), kick(context, std::move(*request)),
+                     [context, where = std::move(where)](std::exception_ptr fault) {
+                       context->report_fault(where, fault);
+                     });
     }
     co_return mqtt::HookReturn{false, mqtt::PublishDecision{false, mqtt::codec::ReasonCode::not_authorized}};
   }
@@ -384,13 +414,25 @@
     std::fflush(stdout);
 
     auto server = std::make_shared<mqtt::Server>(context, std::move(listeners), loops);
-    asio::co_spawn(io, serve(context, server), [&io](std::exception_ptr) { io.stop(); });
+    // A signal stops `io` while serve() still runs, so serve() coming to an
+    // end, with an exception or without, is always a failure.
+    bool server_ended = false;
+    asio::co_spawn(io, serve(context, server), [&io, &context, &server_ended](std::exception_ptr fault) {
+      if (fault) {
+        context->report_fault("server", fault);
+      } else {
+        context->log(mqtt::LogLevel::error, "server: every listener has stopped");
+      }
+      server_ended = true;
+      io.stop();
+    });
 
     asio::signal_set signals(io, SIGINT, SIGTERM);
     signals.async_wait([&io](const boost::system::error_code&, int) { io.stop(); });
 
     io.run();
     loops.stop();
+    if (server_ended) return 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "mqtt_test_broker: %s\n", e.what());
     return 1;
